The bullet tests cover where a bullet hits, how it retires and what a first launch from an idle pool gives. They do not check a firing call made while some of a row is still in flight. The rules for that case differ by kind: some kinds rewrite the speeds of bullets already flying, others leave them alone. Please cover firing for aimed shots, graded lines, falling groups and swinging chains, including which slots fire, what a bullet in flight keeps, and relaunch after retirement. A mistake there would change bullet patterns in play without failing a test.

The tests in this part of the file mostly start from an idle pool. They fire once, or put a record on a point by hand, then move it and look at the result. The fixture comment even says that only collision tests run here. That leaves out the state a firing call usually meets in a real stage, where some records of a row are still on the screen and others have come free.

That state matters because the firing templates in bullets.h treat a busy record in different ways. Each of them skips a record whose active word is set, so its position and heading are kept. The speeds are another matter. The graded lines and the swinging chains write the speeds of the whole row each time one free record fires, so a bullet in flight is regraded. A falling group does this according to its RowSpeeds value: Own touches only the fired record, AllVy writes every vy, and AllVyAndVx writes both words of every record.

These are small loops inside other loops, and they look redundant to anyone tidying the code. Moving the speed loop out of the per-record loop would regrade a row that is entirely in flight. Replacing it with a write to the fired record alone would stop regrading busy records. Both changes could pass a test that starts from an idle pool, so the new cases have to include a busy record.

I see two ways to reach this. One is to drive the real enemy groups, such as the gunship streams, for every rule. The other is to call the templates with small descriptions owned by the test. I prefer the second for the rules themselves, because the expected numbers then sit beside the test and do not depend on the tables of a particular enemy. The real groups still get a short relaunch check where a test already has one in the air.

The local pools need some care first. testFans, testLine and testOwner are globals, and StageReset does not know them. The box test therefore clears testFans and testLine by hand at each point. With row, falling and chain pools added, and firing tests that depend on which records are free, a record left by an earlier test would change the outcome. I put the clearing into one function, ClearTestPools, built on ForEachRecord, which already walks a pool of any shape.

The BulletTest constructor should call that function, so every test of the fixture starts with its local records at zero. The pools therefore have to be declared above the class. The box test calls the same function after StageReset in place of its two loops. Its result should not change, since it places the bullet after the clearing. testOwner grows from two records to three, so that a range of slots can leave the first one out.

For the aimed shots I fire slots 1 and 2 of three. Slot 2 is marked destroyed, because the firing rule ignores the slot's state. With the ship at (300, 200), slot 1 at (295, 60) launches from (315, 100), and the aim point is (315, 215), so dx is 0, dy is 115 and the heading is pi/2. Slot 2 launches level with the aim point and 100 pixels to its right, so its heading is pi. Slot 0 must stay inactive.

Aimed shots also draw random numbers, and the order of the draws affects everything drawn later in a stage. The test seeds the generator and takes six numbers in the expected order, two kept values and then the speed for each shot. It seeds again and compares the records with those numbers. A second call with both shots in flight must leave the generator state as it was, even after slot 1 has moved.

For the fixed line I put record 2 in flight at (7, 8) and fire four records from an owner at (100, 50). Records 0, 1 and 3 start at (130, 100). Record 2 stays at (7, 8) with its heading of 0, but its speed goes from 0 to 200. Record 4 is outside the count and stays idle. I then set record 0's speed to 1 and fire again with all four in flight. The speed must remain 1, because no free record triggers the regrading.

The slot line gets the same treatment in row 1 of three rows, with the neighbouring rows checked for silence. The falling groups fit a small table of cases, one per RowSpeeds value. The busy record starts with vy 1 and vx 2 at index 2. It must end with 1 and 2 under Own, 180 and 2 under AllVy, and 180 and -30 under AllVyAndVx. The other nine records get the speeds of their index in every case.

The chain test gives one segment in flight its own heading, swing timer and drift, and checks that all three survive while its speed becomes 130. A free segment in the second row starts with a stale timer and drift. Firing must clear these, otherwise a relaunched chain would begin in the middle of its swing. The launch x also includes originShiftX, so an owner at x 200 with an origin of 12 and a shift of -4 gives 208.

The existing tests then gain a relaunch step where they already leave records in a useful state. Today the line test ends with testLine[3] parked at kParkX. With the new step, testOwner[1] stands at x 100 and the line fires again, so record 3 appears at 130 while the other four stay at 200. This ties retirement and firing together, which neither check does alone.

The slant stream and the gunship chain get the same idea through their own operations. After half a second, record 4 of the slant stream is at x 300. Freeing record 2 and firing again must put record 2 back at 410 and leave record 4 at 300. The gunship chain has retired whole, so a new launch must bring the segment back to x 220 with its swing timer and drift at zero. Both operations probably go straight to the shared templates, and the launches these tests already make agree with that.

I leave the random speed of drop shots and the fan volleys' firing schedule out of this work. The schedule has its own fixture, and its record handling is separate from these templates. All positions and speeds in the new cases are small whole numbers, so exact comparison of floats is safe. Only the headings need a tolerance.

@@ -1,5 +1,5 @@
-// The aim rule, the bullet kinds against the ship's box, their bounds and
-// the fan volley template.
+// The aim rule, the firing of the bullet kinds, their boxes against the
+// ship, their bounds and the fan volley template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "game/enemies/bullets.h"
 #include "game/enemies/fan_volley.h"
 #include "game/shell/assets.h"
+#include "platform/random.h"
 #include "tests/game/families_fixture.h"
 
 namespace {
@@ -73,10 +74,32 @@
   EXPECT_EQ(ArrowDrawAngle(static_cast<float>(298.5 * kDeg)), 332);
 }
 
+// Five volleys of five shots. Volley g's shot j sits at index g * shots + j.
+FanShot testFans[25];
+LineShot testLine[5];
+LineShot testRows[3][5];
+FallingShot testFalling[10];  // two slots of five
+ChainSegment testChains[2][7];
+// The fan descriptors read the owner's position through pointers to these records. Moving an owner
+// therefore moves the muzzle without building a new descriptor.
+FlyerRecord testOwner[3];
+
+// StageReset does not know the pools above, so the tests set them back to zero here.
+void ClearTestPools() {
+  const auto clear = [](auto& record) { record = {}; };
+  ForEachRecord(testFans, clear);
+  ForEachRecord(testLine, clear);
+  ForEachRecord(testRows, clear);
+  ForEachRecord(testFalling, clear);
+  ForEachRecord(testChains, clear);
+  ForEachRecord(testOwner, clear);
+}
+
 class BulletTest : public FamiliesTest {
  protected:
-  // Only collision tests run here, so the rest of the fixture's defaults can stand.
+  // The tests place their own bullets and owners, so the rest of the fixture's defaults can stand.
   BulletTest() {
+    ClearTestPools();
     // With frameDelta at 0 a move call runs its hit test without changing any position, so a
     // bullet stays exactly on the point it was put.
     frameDelta = 0.0f;  // nothing moves: only the tests run
@@ -113,13 +136,6 @@
   Put(s, x, y);
   s.speed = 0.0f;
 }
-
-// Five volleys of five shots. Volley g's shot j sits at index g * shots + j.
-FanShot testFans[25];
-LineShot testLine[5];
-// The fan descriptors read the owner's position through pointers to these records. Moving an owner
-// therefore moves the muzzle without building a new descriptor.
-FlyerRecord testOwner[2];
 
 // Five volleys fire at counts 40 to 200 of a cycle that wraps at 260. Each fires five shots at 220
 // px/s. The aim value is added to the ship's x to form the aim point.
@@ -153,6 +169,15 @@
                                             .right = Field(540),
                                             .box = {10, 30, 20, 30},
                                             .look = {.picture = &imgVAL201, .cellW = 20, .cellH = 20, .frames = 7}};
+// Each shot draws three numbers: 1 to 3 and 10 to 14, which it keeps, then a speed of 200 to 249.
+const AimedShotDesc kTestAimedShot = {.muzzleX = 20,
+                                      .muzzleY = 40,
+                                      .aim = 15,
+                                      .speedRange = 50,
+                                      .speedBase = 200,
+                                      .throwaways = 2,
+                                      .throwRange = {3, 5},
+                                      .throwBase = {1, 10}};
 
 // One entry for each bullet group. Each box repeats the one in that group's table, so a change to
 // a table has to be matched here.
@@ -273,10 +298,9 @@
     };
     for (const Point& p : points) {
       // The reset clears the game's pools between points, so a bullet left from the previous point
-      // cannot cause or block a hit. The test-local pools are cleared by hand just below.
+      // cannot cause or block a hit. The test-local pools need their own clearing.
       StageReset();
-      for (FanShot& f : testFans) f = FanShot{};
-      for (LineShot& s : testLine) s = LineShot{};
+      ClearTestPools();
       // A hit shows as playerAlive dropping to 0, so the ship is set alive before every point.
       playerAlive = 1;
       k.place(playerX + p.ex, playerY + p.ey);
@@ -394,6 +418,48 @@
     }
 }
 
+// Firing never moves a record in flight, but it may write its speeds: drop shots leave both alone,
+// streams write vy and slant streams write vy and vx.
+TEST_F(BulletTest, FallingGroupsFireFreeRecordsAndWriteTheRowSpeeds) {
+  testOwner[0].x = 200;
+  testOwner[1].x = 400;
+  struct Case {
+    RowSpeeds row;
+    float busyVy, busyVx;  // the speeds the record in flight has after the call
+  } cases[] = {
+      {RowSpeeds::Own, 1, 2},
+      {RowSpeeds::AllVy, 180, 2},
+      {RowSpeeds::AllVyAndVx, 180, -30},
+  };
+  for (const Case& c : cases) {
+    const FallingGroupDesc d = {.perSlot = 5,
+                                .muzzleX = 30,
+                                .muzzleY = 60,
+                                .vy = {140, 160, 180, 200, 220},
+                                .vx = {-10, -20, -30, -40, -50},
+                                .row = c.row};
+    for (FallingShot& s : testFalling) s = FallingShot{};
+    FallingShot& busy = testFalling[2];
+    Put(busy, 7, 8);
+    busy.vy = 1;
+    busy.vx = 2;
+    FallingGroupFire(testFalling, testOwner, 2, d);
+    for (int k = 0; k < 10; ++k) {
+      if (k == 2) continue;
+      const FallingShot& s = testFalling[k];
+      EXPECT_EQ(s.active, 1) << k;
+      EXPECT_EQ(s.x, testOwner[k / 5].x + 30) << k;
+      EXPECT_EQ(s.y, 60) << k;
+      EXPECT_EQ(s.vy, 140 + 20 * (k % 5)) << k;
+      EXPECT_EQ(s.vx, -10 * (k % 5 + 1)) << k;
+    }
+    EXPECT_EQ(busy.x, 7);
+    EXPECT_EQ(busy.y, 8);
+    EXPECT_EQ(busy.vy, c.busyVy) << static_cast<int>(c.row);
+    EXPECT_EQ(busy.vx, c.busyVx) << static_cast<int>(c.row);
+  }
+}
+
 // A per-slot line leaves with its slowest record and stays where it was;
 // a fixed line's records leave one by one and are parked.
 TEST_F(BulletTest, LinesRetireWholeOrOneByOne) {
@@ -413,6 +479,10 @@
   FixedGradedLineMove(testLine, 5, kTestFixedLine);
   for (int b = 0; b < 5; ++b) EXPECT_EQ(testLine[b].active, b == 3 ? 0 : 1) << b;
   EXPECT_EQ(testLine[3].x, kParkX);
+  // Fired again, only the parked record leaves the muzzle. The four in flight keep their places.
+  testOwner[1].x = 100;
+  FixedGradedLineFire(testLine, 5, testOwner, kTestFixedLine);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(testLine[b].x, b == 3 ? 130 : 200) << b;
 }
 
 TEST_F(BulletTest, ScreenEdgeBoundsFollowTheLayout) {
@@ -433,6 +503,73 @@
     EXPECT_EQ(flankWingLAimedShotPool[0].active, wide ? 1 : 0);
     EXPECT_EQ(diverLDropShot1Pool[0].active, wide ? 1 : 0);
     EXPECT_EQ(testFans[3].active, wide ? 1 : 0);
+  }
+}
+
+// Slots 1 and 2 fire and slot 0 does not. Slot 2 is a wreck, which makes no difference.
+TEST_F(BulletTest, AimedShotsLeaveTheNamedSlotsWhateverTheirState) {
+  testOwner[1].x = 295;  // straight above the aim point
+  testOwner[1].y = 60;
+  testOwner[2].x = 395;  // level with the aim point, on its right
+  testOwner[2].y = 175;
+  testOwner[2].destroyed = 1;
+  // The same seed twice: first for the numbers expected, in the order of the draws, then to fire.
+  plat::Srand(7);
+  int drawn[3][3] = {};
+  for (int i = 1; i < 3; ++i) {
+    drawn[i][0] = plat::Rand() % 3 + 1;
+    drawn[i][1] = plat::Rand() % 5 + 10;
+    drawn[i][2] = plat::Rand() % 50 + 200;
+  }
+  plat::Srand(7);
+  AimedShotFire(testLine, testOwner, 1, 2, kTestAimedShot);
+  EXPECT_EQ(testLine[0].active, 0);
+  for (int i = 1; i < 3; ++i) {
+    const LineShot& s = testLine[i];
+    EXPECT_EQ(s.active, 1) << i;
+    EXPECT_EQ(s.x, testOwner[i].x + 20) << i;
+    EXPECT_EQ(s.y, testOwner[i].y + 40) << i;
+    EXPECT_EQ(s.spare1, drawn[i][0]) << i;
+    EXPECT_EQ(s.spare2, drawn[i][1]) << i;
+    EXPECT_EQ(s.speed, drawn[i][2]) << i;
+  }
+  EXPECT_NEAR(testLine[1].angle, kPi / 2, 1e-6);
+  EXPECT_NEAR(testLine[2].angle, kPi, 1e-6);
+  // With both shots in flight a second call fires nothing and draws no number.
+  const uint32_t state = plat::RandState();
+  testOwner[1].x = 100;
+  AimedShotFire(testLine, testOwner, 1, 2, kTestAimedShot);
+  EXPECT_EQ(testLine[1].x, 315);
+  EXPECT_EQ(plat::RandState(), state);
+}
+
+// A record in flight keeps its place and heading, but takes its graded speed when another fires.
+TEST_F(BulletTest, LinesFireFreeRecordsAndGradeTheWholeRow) {
+  testOwner[1].x = 100;
+  testOwner[1].y = 50;
+  PutLine(testLine[2], 7, 8);
+  FixedGradedLineFire(testLine, 4, testOwner, kTestFixedLine);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(testLine[b].x, b == 2 ? 7 : 130) << b;
+    EXPECT_EQ(testLine[b].y, b == 2 ? 8 : 100) << b;
+    EXPECT_EQ(testLine[b].speed, 120 + 40 * b) << b;
+  }
+  EXPECT_FLOAT_EQ(testLine[0].angle, AimAngle(192, 122));
+  EXPECT_EQ(testLine[2].angle, 0);
+  EXPECT_EQ(testLine[4].active, 0);  // beyond the count of 4
+  // With no record free the speeds are not written either.
+  testLine[0].speed = 1;
+  FixedGradedLineFire(testLine, 4, testOwner, kTestFixedLine);
+  EXPECT_EQ(testLine[0].speed, 1);
+
+  const SlotGradedLineDesc d = {.muzzleX = 10, .muzzleY = 20, .aim = 15, .speeds = {100, 130, 160, 190, 220}};
+  PutLine(testRows[1][0], 7, 8);
+  SlotGradedLineFire(testRows, testOwner, 1, 1, d);
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(testRows[1][b].x, b == 0 ? 7 : 110) << b;
+    EXPECT_EQ(testRows[1][b].speed, 100 + 30 * b) << b;
+    EXPECT_EQ(testRows[0][b].active, 0) << b;
+    EXPECT_EQ(testRows[2][b].active, 0) << b;
   }
 }
 
@@ -464,6 +601,11 @@
   // (410, 110).
   EXPECT_EQ(flankDiverRSlantStreamPool[4].x, 410 - 110);
   EXPECT_EQ(flankDiverRSlantStreamPool[4].y, 110 + 110);
+  // Fired again, only the record that has come free leaves the muzzle.
+  flankDiverRSlantStreamPool[2].active = 0;
+  FlankDiverRSlantStreamFire();
+  EXPECT_EQ(flankDiverRSlantStreamPool[2].x, 410);
+  EXPECT_EQ(flankDiverRSlantStreamPool[4].x, 410 - 110);
 }
 
 // Chains, once fired, swing by a fixed step per call and spread sideways
@@ -495,6 +637,44 @@
   GunshipSwingingChain2Move();
   EXPECT_EQ(c.active, 0);
   EXPECT_FLOAT_EQ(c.angle, static_cast<float>(kPi / 5));
+  // Launched again, the segment starts its swing afresh from the launch point.
+  GunshipSwingingChain2Fire();
+  EXPECT_EQ(c.active, 1);
+  EXPECT_EQ(c.x, 220);
+  EXPECT_EQ(c.swingTimer, 0);
+  EXPECT_EQ(c.driftX, 0);
+}
+
+// A segment in flight keeps its swing and takes only the graded speed; a free one loses what its
+// last flight left behind.
+TEST_F(BulletTest, ChainsFireFreeSegmentsAndGradeTheWholeRow) {
+  const SwingingChainDesc d = {.startAngle = 0.5f,
+                               .originX = 12,
+                               .originY = 34,
+                               .speeds = {100, 110, 120, 130, 140, 150, 160},
+                               .originShiftX = -4};
+  testOwner[0].x = 200;
+  testOwner[1].x = 400;
+  ChainSegment& busy = testChains[0][3];
+  Put(busy, 7, 8);
+  busy.angle = 1;
+  busy.swingTimer = 5;
+  busy.driftX = 9;
+  testChains[1][0].swingTimer = 18;
+  testChains[1][0].driftX = -5;
+  SwingingChainFire(testChains, testOwner, 2, d);
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 7; ++s) {
+      const ChainSegment& c = testChains[i][s];
+      const bool flying = &c == &busy;
+      EXPECT_EQ(c.active, 1) << i << "," << s;
+      EXPECT_EQ(c.speed, 100 + 10 * s) << i << "," << s;
+      EXPECT_EQ(c.x, flying ? 7 : testOwner[i].x + 8) << i << "," << s;
+      EXPECT_EQ(c.y, flying ? 8 : 34) << i << "," << s;
+      EXPECT_EQ(c.angle, flying ? 1.0f : 0.5f) << i << "," << s;
+      EXPECT_EQ(c.swingTimer, flying ? 5 : 0) << i << "," << s;
+      EXPECT_EQ(c.driftX, flying ? 9 : 0) << i << "," << s;
+    }
 }
 
 // ---- Fan volleys ----
